When a golden comparison fails, the report gives only a count of differing pixels and one box around them, and the new picture is left in the build directory. A few stray pixels in opposite corners produce a box as large as the screen, so the developer has to compare two PNGs by eye. When both pictures have the same size, a failure should also leave a picture that marks the changed pixels and shows whether each one appeared, disappeared or changed colour. The failure message should name that picture. Tests should pin the text report and the marking.

A failing golden comparison gives a developer two things today. `difference` returns a sentence with the number of differing pixels and the box that encloses them, and the test moves the new screenshot into `golden-candidates` under the build directory. Nothing shows which pixels inside that box are the changed ones.

The box is exact for a compact change and almost useless for a scattered one. It is built from the smallest and largest x and y of the differing pixels, so two distant pixels stretch it over everything between them. Suppose two 4 by 3 pictures differ only at (1, 0) and (2, 2). The report is "2 pixels differ, within x 1..2, y 0..2", which covers six pixels although four of them agree. On a full screen the same effect can make the box enclose nearly the whole picture.

The report also says nothing about the kind of change. A pixel that goes from 0 to 7, one that goes from 7 to 0 and one that goes from 7 to 4 each add one to `count` and are otherwise indistinguishable. For a drawing program these mean different things: something extra is drawn, something is missing, or something is drawn in the wrong colour. Both index values are at hand when the test fails, so that information can be kept.

I therefore want a second output beside the new screenshot: a picture of the same size in which every differing pixel is coloured by its kind of change. Green marks a pixel that was colour 0 and is now something else, red marks one that became colour 0, and yellow marks one that moved between two other colours. Treating colour 0 as unlit matches the test support code, where `lit_pixels` is defined as every pixel that is not colour 0.

Marks on an empty field would be hard to place, so the agreeing pixels should stay recognisable. I paint an agreeing colour 0 as black and any other agreeing colour as one dark grey, level 96 in all three channels. The unchanged part of the screen then serves as a faint backdrop, and the saturated marks stand out from it. The real colours are not needed there, because the new screenshot lies in the same directory.

For the format I choose a binary PPM. The PNG support that the tests have only reads pictures, and `IndexedImage` carries a width, a height and palette indices but no palette. Writing a PNG would mean bringing in an encoder for a debugging aid. A PPM is a short text header followed by three bytes per pixel, so a string and the existing `write_file` are enough. The price is a larger file that some viewers do not open, and I accept that for something written only on failure.

An alternative is to enrich the text instead, for instance with several boxes or a list of coordinates. That needs a rule for grouping pixels and a limit on the length of the message, and the developer would still have to map numbers back onto a screen. The existing sentence works well as a summary, so I leave `difference` with the same wording and let the picture carry the detail.

Pictures of different sizes need care. `difference` returns early for them with a text such as "size 2x1 against 1x2", because comparing pixels by index has no meaning there. The marked picture has the same restriction, and indexing both pixel vectors could even run past the end of the shorter one. I move the size condition into a small helper, `same_size`, so that the report and the test body ask the same question. When the sizes differ, no marked picture is written and the message does not mention one.

The message has to stay truthful in both situations. I keep a string, `marked`, that is empty by default and is filled only after the marked picture has been written. It is appended to the existing text, which still says that the picture changed and that the new one is in `golden-candidates`. With equal sizes, a session called `menu_vga` would add ", its changed pixels marked in menu_vga-diff.ppm". With different sizes the text reads exactly as it does now.

The marked picture goes into the same directory as the new screenshot, under the same name with a `-diff.ppm` ending. The directory is already created in the failure branch before anything is moved into it, so writing after the `std::rename` call needs no further preparation. The different extension also keeps it from being mistaken for a candidate that could be copied over a golden PNG. If some script collects everything from that directory, it will probably just pick up one more file, but that still has to be checked.

Here is one row of five pixels as a worked example, with the kept picture holding 0, 7, 0, 7, 7 and the new one 0, 7, 7, 0, 4. Today the outcome is "3 pixels differ, within x 2..4, y 0..0". That sentence stays, and the picture adds the header "P6", "5 1", "255" followed by black, dark grey, green, red and yellow. The last three pixels now tell three separate stories that the sentence merges into one number.

A passing comparison should cost nothing new. The marked picture is built only inside the branch that runs when `diff` is not empty, so identical pictures neither create the directory nor write a file. The strictness of the comparison does not move either: `EXPECT_EQ(diff, "")` still decides the result, and the marked picture has no influence on it.

The tests should pin both outputs with small pictures built in memory, since a real session only shows the report when something is already broken. For the text I check that identical pictures give an empty string, that the two-pixel example gives its exact count and box, and that 2x1 against 1x2 is reported as a size difference. That last pair holds the same number of pixels, so it would catch a size check that only compared lengths.

For the picture I check the five-pixel row byte by byte, which fixes the header and every colour, including both agreeing cases. A second check uses a 2 by 2 picture with a single change at the start of the lower row, so that the width, the height and the row order are covered as well. The comment at the top that explains what a failure leaves behind also needs to mention the new file and its colours, because that is where a developer looks for the meaning of green, red and yellow.

@@ -5,7 +5,10 @@
 //
 // rewrites them; look at every changed PNG before committing it. A failing comparison
 // leaves the new picture in the build directory (golden-candidates/) and says where it
-// differs. tests/scripts/window_golden.sh types the same sessions into a real window.
+// differs; when the size is unchanged, a NAME-diff.ppm beside it marks the changed pixels:
+// green where one is newly lit, red where one went dark, yellow where one has another
+// colour, over the unchanged rest in dark grey.
+// tests/scripts/window_golden.sh types the same sessions into a real window.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -124,10 +127,14 @@
   EXPECT_FALSE(session_file().sessions.empty());
 }
 
+bool same_size(const testing_support::IndexedImage& a, const testing_support::IndexedImage& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
 // A report of where two pictures differ: how many pixels, and the box around them.
 std::string difference(const testing_support::IndexedImage& a,
                        const testing_support::IndexedImage& b) {
-  if (a.width != b.width || a.height != b.height)
+  if (!same_size(a, b))
     return "size " + std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
            std::to_string(b.width) + "x" + std::to_string(b.height);
   int count = 0, x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
@@ -144,6 +151,33 @@
   if (count == 0) return "";
   return std::to_string(count) + " pixels differ, within x " + std::to_string(x0) + ".." +
          std::to_string(x1) + ", y " + std::to_string(y0) + ".." + std::to_string(y1);
+}
+
+// The same difference to look at, as the bytes of a binary PPM: green where a pixel is newly
+// lit, red where it went dark (colour 0), yellow where it has another colour. Pixels that
+// agree are black when dark and dark grey when lit, to show what is around the changes.
+// Only for two pictures of the same size.
+std::string difference_picture(const testing_support::IndexedImage& want,
+                               const testing_support::IndexedImage& got) {
+  std::string out =
+      "P6\n" + std::to_string(want.width) + " " + std::to_string(want.height) + "\n255\n";
+  const auto paint = [&out](int r, int g, int b) {
+    for (const int level : {r, g, b}) out += static_cast<char>(level);
+  };
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    const int before = want.pixels[i], after = got.pixels[i];
+    if (before == after) {
+      const int level = before == 0 ? 0 : 96;
+      paint(level, level, level);
+    } else if (before == 0) {
+      paint(0, 255, 0);
+    } else if (after == 0) {
+      paint(255, 0, 0);
+    } else {
+      paint(255, 255, 0);
+    }
+  }
+  return out;
 }
 
 class Golden : public ::testing::TestWithParam<Session> {};
@@ -181,13 +215,62 @@
   ASSERT_TRUE(testing_support::read_indexed_png(golden, want))
       << golden << " is missing: make it with ZARVIK_REFRESH_GOLDEN=1";
   const std::string diff = difference(want, got);
+  std::string marked;  // what the message says of the marked picture, if there is one
   if (!diff.empty()) {
     const std::string keep = std::string(ZARVIK_BUILD_DIR) + "/golden-candidates";
     ::mkdir(keep.c_str(), 0755);
     std::rename(shot.c_str(), (keep + "/" + s.name + ".png").c_str());
+    if (same_size(want, got)) {
+      const std::string name = s.name + "-diff.ppm";
+      write_file(keep + "/" + name, difference_picture(want, got));
+      marked = ", its changed pixels marked in " + name;
+    }
   }
   EXPECT_EQ(diff, "") << "the picture of " << s.name << " changed; the new one is in "
-                      << ZARVIK_BUILD_DIR << "/golden-candidates/";
+                      << ZARVIK_BUILD_DIR << "/golden-candidates/" << marked;
+}
+
+// The bytes of a binary PPM: its size as "width height", then r, g, b of every pixel.
+std::string ppm(const std::string& size, const std::vector<int>& levels) {
+  std::string out = "P6\n" + size + "\n255\n";
+  for (const int level : levels) out += static_cast<char>(level);
+  return out;
+}
+
+TEST(GoldenDifference, SamePicturesGiveNoReport) {
+  const testing_support::IndexedImage picture{2, 2, {0, 7, 4, 0}};
+  EXPECT_EQ(difference(picture, picture), "");
+}
+
+TEST(GoldenDifference, ReportCountsThePixelsAndBoxesThem) {
+  const testing_support::IndexedImage want{4, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  const testing_support::IndexedImage got{4, 3, {0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0}};
+  EXPECT_EQ(difference(want, got), "2 pixels differ, within x 1..2, y 0..2");
+}
+
+TEST(GoldenDifference, ReportNamesBothSizes) {
+  // As many pixels in both, so only the sides tell them apart.
+  const testing_support::IndexedImage wide{2, 1, {0, 7}};
+  const testing_support::IndexedImage tall{1, 2, {0, 7}};
+  EXPECT_FALSE(same_size(wide, tall));
+  EXPECT_EQ(difference(wide, tall), "size 2x1 against 1x2");
+}
+
+TEST(GoldenDifference, PictureMarksEachKindOfChange) {
+  const testing_support::IndexedImage want{5, 1, {0, 7, 0, 7, 7}};
+  const testing_support::IndexedImage got{5, 1, {0, 7, 7, 0, 4}};
+  EXPECT_EQ(difference_picture(want, got), ppm("5 1", {0,   0,   0,     // dark in both
+                                                       96,  96,  96,    // lit in both
+                                                       0,   255, 0,     // newly lit
+                                                       255, 0,   0,     // went dark
+                                                       255, 255, 0}));  // another colour
+}
+
+TEST(GoldenDifference, PictureKeepsTheRows) {
+  const testing_support::IndexedImage want{2, 2, {0, 0, 0, 0}};
+  const testing_support::IndexedImage got{2, 2, {0, 0, 5, 0}};
+  EXPECT_EQ(difference_picture(want, got),
+            ppm("2 2", {0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
